The tests for refused input in the wave-out player are thin. Only `openTone` is tried without a window, the noise opener sees a single unusable period and the sweep opener another, and the damaged wave files are checked for leftovers only once, after the last one. A guard could go missing from one opener without a failing test. Please cover each signal opener without a window, both periodic openers with periods that are too short or no power of two, and wave files that stop early or are not wave files. Confirm after the refusals that nothing stays open, and that sound input is still accepted.

The test `OpenersRefuseWithoutAWindowOrWithAnUnusablePeriod` promises more than it does. It makes three calls: `openTone` with a null window, `openSyncNoise` with a period of 65535, and `openSyncSweep` with a period of 2. After that it checks once that `bufferCount()` is 0 and that `getFormat` fails. The header of `CWaveOut` says that the signal openers return 0 without a window, and there are five of them, so four are untested on that point.

The periods have a subtler gap. A usable period is a power of two of at least 4, which is two conditions, and each periodic opener is tested against only one of them. The value 65535 is long enough but no power of two, while 2 is a power of two but too short. Neither opener is therefore shown to enforce both conditions.

Suppose the noise opener lost its lower limit and kept only the usual test `period & (period - 1)`. For 65535 this gives 65534, which is not zero, so the call is still refused and the present test passes. For a period of 2 the expression gives 0, and the opener would accept it unnoticed. With both openers given both kinds of period, the call with 2 on the noise opener fails the test. The mirror case is a sweep opener that only checks the lower limit: it still refuses 2, but it would let 4095 through.

I therefore run one list of periods through both openers: -4096, 0, 1, 2, 3, 4095, 4097 and 65535. The values 0, 1 and 2 all slip past a bare power-of-two test. The values 4095 and 4097 lie on either side of a usable length, and -4096 stands for a sign mistake. The two old values stay in the list with the same arguments as before, so no existing check is lost. `SCOPED_TRACE(period)` puts the period into the failure message, which a loop would otherwise hide.

The file test `MissingAndDamagedFilesAreRefused` has a different weakness. It tries a missing file, zero channels, a wrong block align, a very wide format and an empty data chunk, and it looks at the state of the player only after the last of them. If the refusal of `align.wav` left a buffer behind, a later call to `open` could well clear it away, and the final check would pass. Checking after every refusal closes that hole and ties a failure to one file.

That check is now needed in several places, so it belongs in the fixture. `ExpectNothingOpen` keeps the two existing expectations on `bufferCount()` and `getFormat`, and adds that `firstBuffer()` and `device()` are null and that `isPlaying()` is false. These three follow from the state of a new player, because neither test opens a device or calls `play`. `ExpectRefused` adds the call to `open` with the arguments that the test already uses, 524288 frames, 4 buffers and no expansion, and traces the path.

I considered leaving the `open` calls as they are and adding the state check after each one. That would repeat the same pair of lines for every file, and the next damaged file would easily be added without its second half. A single helper makes the complete check the shortest thing to write. I also do not assert what `type()` returns after a refusal, since the header does not promise a value there, and a test should not fix behaviour that nobody has specified.

The existing damaged files are all complete RIFF files with a questionable format or no samples. What is missing is a file that simply stops, as after an interrupted copy. I build a whole file with `WaveFileBytes` from a 16-byte format body and 400 data bytes, which makes 444 bytes, and keep only its first 0, 12, 20 or 36 bytes. These leave nothing, the RIFF header alone, the `fmt ` chunk header without its body, and a complete format with no `data` chunk.

Take the cut at 36 bytes as an example. The format in it is sound: two channels, 48000 Hz, 16 bits. Only the data chunk is absent, so a refusal cannot come from the format check that `zero.wav` and `align.wav` exercise. Today no such file is among those tried; with the new lines `open` has to return 0 for it and leave no buffer. None of the four prefixes contains a `data` chunk, so refusal is the only sensible answer for all of them. A file of 400 blanks covers content that is not RIFF at all. `WriteWave` always writes a whole file, so these cases need a small companion that writes given bytes through `WriteBytes`.

A test made only of refusals has its own trap: it also passes when the call fails for an unrelated reason, such as a bad fixture or a wrong argument. So each of the two tests ends with input that must be accepted. The noise and sweep openers get the real window and a period of 4096, and the buffer has to be 4096 times 4 bytes long, because the fixture's format is 16-bit stereo.

For files, the same 100 samples are written under a normal header. They have to arrive as one buffer of 200 bytes with identical content. This shows that the headers caused the earlier refusals, and also that a player which has refused several files can still open a good one. The fixture closes the player afterwards, so nothing extra has to be cleaned up.

The player itself stays as it is, since its header already describes the refusals without a window and the existing calls show the period rule at work. The one thing I infer is that both periodic openers probably share the rule that `isPeriodicLength` states, which is why I keep to periods that this rule clearly excludes. No new include is needed, because `wave_file_writer.h` already declares `WaveFileBytes`, `PcmFormatBody` and `WriteBytes`.

@@ -86,6 +86,29 @@
     const std::string path = (folder / name).string();
     EXPECT_TRUE(WriteWaveFile(path, channels, rate, samples, fmtBody));
     return path;
+  }
+
+  // The same for a file given byte by byte.
+  std::string WriteRaw(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = (folder / name).string();
+    EXPECT_TRUE(WriteBytes(path, bytes));
+    return path;
+  }
+
+  // The state a refusal leaves a new player in.
+  void ExpectNothingOpen() {
+    EXPECT_EQ(out.bufferCount(), 0);
+    EXPECT_EQ(out.firstBuffer(), nullptr);
+    EXPECT_EQ(out.device(), nullptr);
+    EXPECT_FALSE(out.isPlaying());
+    AudioFormat none;
+    EXPECT_FALSE(out.getFormat(&none));
+  }
+
+  void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(out.open(window, path.c_str(), 524288, 4, 0));
+    ExpectNothingOpen();
   }
 
   katesting::ManualClock clock;
@@ -237,12 +260,25 @@
 }
 
 TEST_F(WaveOutFixture, OpenersRefuseWithoutAWindowOrWithAnUnusablePeriod) {
+  const double f[2] = {500, 1500}, l[2] = {-12, -20};
+  EXPECT_FALSE(out.openPinkNoise(nullptr, &format, -6.0f));
+  EXPECT_FALSE(out.openSyncNoise(nullptr, &format, -6.0f, 4096, 1));
+  EXPECT_FALSE(out.openSyncSweep(nullptr, &format, -6.0f, 4096, 0));
   EXPECT_FALSE(out.openTone(nullptr, &format, 1000.0, -6.0));
-  EXPECT_FALSE(out.openSyncNoise(window, &format, -6.0f, 65535, 1));
-  EXPECT_FALSE(out.openSyncSweep(window, &format, -6.0f, 2, 0));
-  EXPECT_EQ(out.bufferCount(), 0);
-  AudioFormat none;
-  EXPECT_FALSE(out.getFormat(&none));
+  EXPECT_FALSE(out.openDistortion(nullptr, &format, f, l));
+  ExpectNothingOpen();
+  // Shorter than 4 frames, or no power of two: refused by both openers.
+  for (long period : {-4096L, 0L, 1L, 2L, 3L, 4095L, 4097L, 65535L}) {
+    SCOPED_TRACE(period);
+    EXPECT_FALSE(out.openSyncNoise(window, &format, -6.0f, period, 1));
+    EXPECT_FALSE(out.openSyncSweep(window, &format, -6.0f, period, 0));
+    ExpectNothingOpen();
+  }
+  // With the window and a usable period the same calls go through.
+  ASSERT_TRUE(out.openSyncNoise(window, &format, -6.0f, 4096, 1));
+  EXPECT_EQ(out.firstBuffer()->length, DWORD(4096 * 4));
+  ASSERT_TRUE(out.openSyncSweep(window, &format, -6.0f, 4096, 0));
+  EXPECT_EQ(out.firstBuffer()->length, DWORD(4096 * 4));
 }
 
 // The driver repeats a signal buffer by itself: the clock moves three passes
@@ -359,26 +395,37 @@
 
 // Files that cannot be played are refused without touching anything.
 TEST_F(WaveOutFixture, MissingAndDamagedFilesAreRefused) {
-  EXPECT_FALSE(out.open(window, (folder / "none.wav").string().c_str(), 524288, 4, 0));
+  ExpectRefused((folder / "none.wav").string());
+  // Files that stop early: empty, after the RIFF header, after the header of
+  // the "fmt " chunk, and before the "data" chunk.
+  const std::vector<uint8_t> whole = WaveFileBytes(PcmFormatBody(2, 48000, 16), std::vector<uint8_t>(400, 5));
+  for (int bytes : {0, 12, 20, 36})
+    ExpectRefused(WriteRaw("cut" + std::to_string(bytes) + ".wav",
+                           std::vector<uint8_t>(whole.begin(), whole.begin() + bytes)));
+  // Not a RIFF file at all.
+  ExpectRefused(WriteRaw("blank.wav", std::vector<uint8_t>(400, ' ')));
   std::vector<uint8_t> zeroChannels(16, 0);
   zeroChannels[0] = 1;
   zeroChannels[4] = 0x80, zeroChannels[5] = 0xBB;
   zeroChannels[14] = 16;
   const std::vector<int16_t> samples(100, 5);
-  EXPECT_FALSE(out.open(window, WriteWave("zero.wav", 2, 48000, samples, &zeroChannels).c_str(), 524288, 4, 0));
+  ExpectRefused(WriteWave("zero.wav", 2, 48000, samples, &zeroChannels));
   std::vector<uint8_t> badAlign = zeroChannels;
   badAlign[2] = 2;
   badAlign[12] = 3;  // not 2 × 2 bytes
-  EXPECT_FALSE(out.open(window, WriteWave("align.wav", 2, 48000, samples, &badAlign).c_str(), 524288, 4, 0));
+  ExpectRefused(WriteWave("align.wav", 2, 48000, samples, &badAlign));
   // Many channels (a block of 8192 bytes): the player's buffers would pass
   // 4 GB, and the output has two channels.
   std::vector<uint8_t> wide = zeroChannels;
   wide[2] = 0x00, wide[3] = 0x10;   // 4096 channels
   wide[12] = 0x00, wide[13] = 0x20;  // 8192-byte frames
-  EXPECT_FALSE(out.open(window, WriteWave("wide.wav", 2, 48000, samples, &wide).c_str(), 524288, 4, 0));
+  ExpectRefused(WriteWave("wide.wav", 2, 48000, samples, &wide));
   // No frame of data at all.
-  EXPECT_FALSE(out.open(window, WriteWave("empty.wav", 2, 48000, {}).c_str(), 524288, 4, 0));
-  EXPECT_EQ(out.bufferCount(), 0);
-  AudioFormat none;
-  EXPECT_FALSE(out.getFormat(&none));
-}
+  ExpectRefused(WriteWave("empty.wav", 2, 48000, {}));
+  // The same samples under a sound header open after all these refusals.
+  ASSERT_TRUE(out.open(window, WriteWave("sound.wav", 2, 48000, samples).c_str(), 524288, 4, 0));
+  EXPECT_EQ(out.bufferCount(), 1);
+  const WaveOutBuffer* b = out.firstBuffer();
+  ASSERT_EQ(b->length, samples.size() * 2);
+  EXPECT_EQ(std::memcmp(b->data, samples.data(), b->length), 0);
+}
